The range read tests check how many bytes `bytesOf` hands back, but never which ones. On a device of 4 KiB sectors, a read of the backup boot sector that returned the start of the enclosing sector would pass, because both are 512 bytes long. Successful reads from the failing medium and from the large-sector device should be held to the bytes stored at the requested offset, including ranges that cross sector edges. An image should also be covered up to its end: a range running over the end gives what lies before it, and one starting there gives no bytes and no failure.

The tests around `bytesOf` judge a successful read by its length. In the first test, the read of block 258 is accepted when there is no `failure` and `bytes->bytes.size()` equals `kBlock`. In the large-sector test, the backup boot sector is accepted when `backup->bytes.size() == 512`. Neither says anything about which bytes arrived, although the comment above the first one promises "bytes and all".

That gap matters most on the device with 4096-byte sectors. A range of 512 bytes at offset 6 * 512 = 3072 lies inside the first sector, so the reader probably fetches all 4096 bytes and cuts the requested part out. The cut is where an offset mistake would appear, and a length check cannot detect it.

Take `{6 * 512, 512}` as an example. If `bytesOf` returned bytes 0 to 511 of the sector instead of bytes 3072 to 3583, the present condition would still hold: an object is there, it has no failure, and its size is 512. A caller looking for a backup boot sector would then get the primary one, and this test would not object.

To compare contents, the test has to know what the medium holds. `FailingMedium` serves a pattern of its own when it gets no image, but its header does not say what that pattern is, so relying on it would tie these tests to a detail of the server program. Both `FailingMedium` and `FailingMediumDevice` accept an image whose first bytes they serve. I therefore let the tests write the image and keep the same string as the expected value.

The content must make a displaced read visible. A run of one letter is useless for this, and a pattern that repeats every 256 bytes would look the same at every sector boundary. I write each group of 16 bytes as its own offset in decimal, padded on the left with dots. At offset 3072 the group is twelve dots followed by 3072, while at offset 0 it is fifteen dots followed by 0. With the faulty read above, the new comparison fails, and the mismatch itself tells the reader where the wrong bytes came from.

The comparison is the same in each test, so it belongs in one helper, `expectBytes`, which takes the path, the range and the full content. It requires an object, expects no failure, and compares the bytes with `content.substr(range.offset, range.length)`. Equality with that substring includes the length, so the old size checks are not lost. A trace with the offset and the length identifies the range when one test makes several calls.

The fatal `ASSERT_TRUE` inside the helper returns from the helper only, not from the test that calls it. In the large-sector test this is what I want, because the loop device there is attached by hand and probably has to be detached by hand at the end of each pass. The present check is a non-fatal `EXPECT_TRUE`, and a fatal one written directly in the test body would skip whatever follows. In the first test, the remaining checks now still run when block 258 gives no object, but the test is reported as failed all the same.

The large-sector device also deserves ranges that a cut from one sector does not cover. The faults in that test touch only the second sector, bytes 4096 to 8191, so everything from 8192 on reads. The range `{3 * kSector - 512, 1024}` takes bytes 11776 to 12799, which is the end of the third sector and the start of the fourth. The range `{2 * kSector + 1536, 2 * kSector}` takes bytes 9728 to 17919: part of the third sector, the whole fourth and part of the fifth. A reader that trims only the front or only the back gets both of these wrong. Both ranges run in the `on` and the `off` pass of direct I/O.

The end of the data is the other place where the answer depends on position. The header promises fewer bytes where the device ends, and no failed read for a range past the end. A small image file is enough to pin this down, with no loop device and no root. With three pages of 4096 bytes, the image is 12288 bytes long. A range of 8192 bytes at 8192 must give the last 4096 bytes, and a range of 4096 bytes at 12288 must give an empty string without a failure.

The helper handles those two ranges without special treatment. `substr` shortens its result at the end of the string, and it returns an empty string when the offset equals the size. It throws only for an offset beyond the size, so I start the last range exactly at the end and go no further. The same test asks `firstFailedRead` about every range and expects none, since a short read at the end must not be reported as an error of the medium.

I keep the image ranges aligned to 4096 bytes on purpose. The temporary folder may lie on a file system that accepts uncached reads only at that alignment, and how an image is treated there is a separate question from where its bytes come from. Unaligned ranges are tested on the loop device, whose sector size the test sets itself.

Nothing in the program changes, and the faults are injected at the same offsets as before. The media keep their size of 1 << 20 bytes, now taken from the length of the content. Passing the image means also passing the delay argument that precedes it, which I set to zero milliseconds, its default value. That spells out a `std::chrono` type here, so I include `<chrono>` directly, together with `<cstdint>` and `<string>` for the types the helpers use.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "HostPlatform/DiskUtility/DeviceRangeReads.hpp"
 #include "PinnedPages.hpp"
@@ -15,9 +19,34 @@
 
 namespace {
 
+// `length` bytes (a multiple of 16), each 16 of them their own offset in decimal behind dots: bytes read from
+// another place are never taken for those asked for.
+std::string numberedBytes(std::uint64_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        const auto offset = std::to_string(bytes.size());
+        bytes += std::string(16 - offset.size(), '.') + offset;
+    }
+    return bytes;
+}
+
+// Expects `range` of the device or image at `path`, which holds `content`, to read without a failure as the bytes
+// that stand there: fewer than asked for where the content ends. The range begins no later than that end.
+void expectBytes(const std::string& path, host::DeviceByteRange range, const std::string& content) {
+    SCOPED_TRACE(std::to_string(range.length) + " bytes at " + std::to_string(range.offset));
+    const auto bytes = host::bytesOf(path, range);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->failure, std::nullopt);
+    EXPECT_EQ(bytes->bytes, content.substr(range.offset, range.length));
+}
+
 TEST(DeviceRangeReads, AFailureIsNamedAtTheSectorThatFails) {
     testsupport::TempDir dir("drevon-range-reads");
-    testsupport::FailingMediumDevice medium(dir.path(), 1 << 20);
+    const auto content = numberedBytes(1 << 20);
+    testsupport::writeFile(dir / "content.img", content);
+    testsupport::FailingMediumDevice medium(dir.path(), content.size(), std::chrono::milliseconds(0),
+                                            dir / "content.img");
     if (medium.unavailable()) GTEST_SKIP() << *medium.unavailable();
     const auto device = "/dev/" + medium.kernelName();
     // Block 259 of 1 KiB fails; blocks 256 to 258 share its page.
@@ -31,10 +60,7 @@
     EXPECT_EQ(host::firstFailedReadAround(device, {{256 * kBlock, 512}}), failed);
     // Block 258 alone reads, bytes and all.
     EXPECT_EQ(host::firstFailedRead(device, {258 * kBlock, kBlock}), std::nullopt);
-    const auto bytes = host::bytesOf(device, {258 * kBlock, kBlock});
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->failure, std::nullopt);
-    EXPECT_EQ(bytes->bytes.size(), kBlock);
+    expectBytes(device, {258 * kBlock, kBlock}, content);
     // A range that runs into it fails at it, not where it began.
     EXPECT_EQ(host::firstFailedRead(device, {257 * kBlock, 4 * kBlock}), failed);
     EXPECT_EQ(host::firstFailedRead(device, {260 * kBlock, kBlock}), std::nullopt);
@@ -63,6 +89,25 @@
     EXPECT_EQ(bytes->bytes.size(), 0U);
     // The sectors beside it read, from the medium too.
     EXPECT_EQ(host::firstFailedRead(device, {256 * kBlock, 3 * kBlock}), std::nullopt);
+}
+
+// The bytes of an image are those at the range asked for, and stop where the image does: a range that runs over the
+// end gives what lies before it, one that begins there gives nothing, and neither is a failure.
+TEST(DeviceRangeReads, AnImageIsReadToItsEndAndNoFurther) {
+    testsupport::TempDir dir("drevon-range-reads-end");
+    constexpr std::uint64_t kPage = 4096;
+    const auto content = numberedBytes(3 * kPage);
+    const auto image = dir / "image.img";
+    testsupport::writeFile(image, content);
+    const host::DeviceByteRange ranges[] = {{0, kPage},
+                                            {kPage, kPage},
+                                            {kPage, 2 * kPage},
+                                            {2 * kPage, 2 * kPage},
+                                            {3 * kPage, kPage}};
+    for (const auto& range : ranges) {
+        expectBytes(image, range, content);
+        EXPECT_EQ(host::firstFailedRead(image, range), std::nullopt) << "at " << range.offset;
+    }
 }
 
 // An image whose file system takes uncached reads is read past the cache; a file of one that refuses them (proc's)
@@ -94,9 +139,12 @@
 // device read directly by its loop or through its backing file's cache.
 TEST(DeviceRangeReads, ADeviceOfLargeSectorsIsReadInWholeSectors) {
     testsupport::TempDir dir("drevon-range-reads-4k");
+    const auto content = numberedBytes(1 << 20);
+    testsupport::writeFile(dir / "content.img", content);
     for (const std::string directIo : {"on", "off"}) {
         SCOPED_TRACE("direct I/O " + directIo);
-        testsupport::FailingMedium medium(dir / directIo, 1 << 20);
+        testsupport::FailingMedium medium(dir / directIo, content.size(), std::chrono::milliseconds(0),
+                                          dir / "content.img");
         if (medium.unavailable()) GTEST_SKIP() << *medium.unavailable();
         const auto attached = testsupport::runProgram(
             "/usr/sbin/losetup", {"--find", "--show", "--read-only", "--sector-size", "4096", "--direct-io=" + directIo,
@@ -108,8 +156,11 @@
         EXPECT_EQ(testsupport::runProgram("/usr/sbin/blockdev", {"--flushbufs", device}).exitCode, 0);
         const auto failedAt = [](std::uint64_t byte) { return "byte " + std::to_string(byte) + ": Input/output error"; };
         // The backup boot sector of a FAT32 volume, in the first sector, which reads.
-        const auto backup = host::bytesOf(device, {6 * 512, 512});
-        EXPECT_TRUE(backup && !backup->failure && backup->bytes.size() == 512);
+        expectBytes(device, {6 * 512, 512}, content);
+        // Bytes on both sides of a sector's edge, and from inside one sector over a whole one into the next: only
+        // those asked for come back of the sectors read for them.
+        expectBytes(device, {3 * kSector - 512, 1024}, content);
+        expectBytes(device, {2 * kSector + 1536, 2 * kSector}, content);
         EXPECT_EQ(host::firstFailedRead(device, {0, 2 * kSector}), failedAt(kSector));
         EXPECT_EQ(host::firstFailedRead(device, {kSector + 3072, 512}), failedAt(kSector + 3072));
         EXPECT_EQ(host::firstFailedRead(device, {2 * kSector, kSector + 512}), std::nullopt);
